In the default, readable downloads, some column headers are blank or identical, so a reader cannot tell which question a column belongs to, and a script that looks columns up by header picks the wrong one. A radio group or text field in a question without number and text has no usable name, and a check box without a label ends in a bare dash. Unnumbered questions with the same text share a header, as do check boxes with the same label, or a question called "E-mail" and the fixed column. Give these columns distinct names that lead back to their fields. Headers that are already clear, and codes downloads, must stay as they are.

In readable mode the constructor calls AddQuestion for each question and then returns. AddQuestion takes the question's name from QuestionName, which gives "2) TEXT" for a numbered question and the bare text otherwise. That name becomes the header of every radio group and text field in the question, and a check box gets the name, a dash and its label. These headers are all that identify a column to someone who opens the file, so a blank or repeated one is a real loss.

The first weakness is the question with neither number nor text. The page structure allows this, because answers above the first question line sit in exactly such a question. QuestionName then returns an empty string. The check box branch allows for that and falls back to the bare label, but the radio and text branches pass the empty name on. A lone text field t0 in such a question therefore gets the header "".

The block at the end of AddQuestion makes this case look odd in another way. When a question has more than one column that is not a check box, it appends the dash and the field to each of them. With an empty name and the fields q0 and t0, the headers become " — q0" and " — t0", which start with a separator that separates nothing. The plain field names "q0" and "t0" say the same thing without the stray dash.

The second weakness is the check box whose label is empty. Under a question "3) Extras" with a box q3_a, the present expression gives "3) Extras — ", and two such boxes in one question give that same header twice. If the question has no name either, the header is simply blank. The field is the natural substitute, because it is what the column reads and it is already what the code uses to tell columns apart.

The third weakness is scope. The block that appends fields counts only the columns of the current question, starting at first, and only those that are not check boxes. Two unnumbered questions that both read "Comments", with text fields t1 and t2, give two columns called "Comments". Two boxes labelled "Other" under one question also collide, since the lambda single leaves them out.

The fixed columns can collide as well. Readable mode names one of them "E-mail", and an unnumbered question whose text is "E-mail" produces a second column with that header. This is an ordinary thing for a survey author to write, and it is probably the likeliest collision of all. The fixed column should keep its name, since people and scripts expect it there, so the question's column has to give way.

I could widen the existing block by including check boxes in its count, but it would still see a single question only. Collisions between questions, and with the fixed columns, can be judged only once all the columns exist. So I do the comparison once, in the constructor, after the loop over the questions and before the return. The block in AddQuestion then has no work left: its columns all carry the same name when the question has one, so the wider comparison finds them and appends the same dash and field.

I also considered always appending the field to every header. That would be simpler and nearly always distinct, but it would change every readable download and clutter names that are fine today. Appending the field only where a header occurs more than once leaves "2) TEXT" alone when it is unique. It also keeps the result for a question with a radio group q2 and a text field q2_text, which still gives "2) TEXT — q2" and "2) TEXT — q2_text".

The field alone does not settle every case. On a page edited by hand, two questions with the same text may hold the same text field, or a renamed header may match one that another column already has. TellApart therefore keeps a set of names in use. It first enters the fixed columns' headers and every header that occurs once, so that those cannot be displaced by a renamed column. Each remaining column then tries its header with the field, and after that the same name with " (2)", " (3)" and so on until one is free.

The counts in uses are taken before anything is renamed, and each column is looked up by the header it still has when its turn comes. This matters because renaming the first "Comments" must not make the second one look unique. Both are renamed, to "Comments — t1" and "Comments — t2", rather than leaving the first bare. That is also how the present block treats columns within one question, so the style of the names stays consistent.

The blank cases are handled where the headers are built, by two small functions beside QuestionName. SingleName returns the question's name, or the field when that name is empty. CheckBoxName uses the field when the label is empty and leaves out the dash when the question has no name. With these, the lone t0 becomes "t0", the pair becomes "q0" and "t0", and the unlabelled box becomes "3) Extras — q3_a". A labelled box in an unnamed question still gets just its label.

Codes mode needs no change and should not get one. Its question columns are built after the readable branch has returned, and their headers are the field names that scripts read. Since I call TellApart inside the readable branch, it does not run for codes. The changes touch only header: the field, number, question, label and answers of each column are passed as before, and no column is added, dropped or moved, so cells and headers still line up by index. The CSV export takes its header row from Header, so it picks up the new names directly, while the Excel and SPSS exports probably use the columns' headers or their question texts.

Inside AddQuestion, first remains necessary, because the search for an existing radio group must stay within the question. Its comment mentions renaming further down, which will no longer be true, so I correct it. The comment in the constructor and the summary at the top of the file should also say where headers are told apart. The new function needs the map and set headers, and I include string and utility for std::to_string and std::move.

A test should compare whole header lists, since position matters as much as wording. Useful pages are one with a radio group and a text field above the first question, one with two unnumbered questions of the same text, one with an unnumbered "E-mail" question, and one with two boxes sharing a label and another without any. A page on which two questions with the same text share one text field t1 should give "Comments — t1" and "Comments — t1 (2)". The q2 and q2_text case should be pinned too, as should the codes header of one of these pages, to show that neither moves.

@@ -1,13 +1,18 @@
 /*
  * Turns a page's structure into download columns once, in the constructor, then maps each stored
  * response onto them row by row. Readable mode walks the questions: each radio group becomes one
- * column, and each check box and text field gets its own. Codes mode walks the structure's fields
- * in order and ends with one column for fields the page lacks. Fill reads only what the
- * constructor stored in columns_, so Header and each row stay aligned by index.
+ * column, and each check box and text field gets its own; headers that come out alike are then
+ * told apart by their fields. Codes mode walks the structure's fields in order and ends with one
+ * column for fields the page lacks. Fill reads only what the constructor stored in columns_, so
+ * Header and each row stay aligned by index.
  */
 #include "collector/results/response_columns.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "collector/store/tallies.h"
 #include "collector/survey/form_body.h"
@@ -22,6 +27,47 @@
 std::string QuestionName(const PageQuestion& question) {
   if (question.number.empty()) return question.text;
   return question.number + ") " + question.text;
+}
+
+// The header of a radio group or a text field: its question's name, or its field when the question
+// has neither number nor text.
+std::string SingleName(const std::string& question, const std::string& field) {
+  return question.empty() ? field : question;
+}
+
+// The header of a check box: its question's name, if any, and its label. The field stands in for
+// an empty label.
+std::string CheckBoxName(const std::string& question,
+                         const PageChoice& choice) {
+  const std::string& part = choice.label.empty() ? choice.field : choice.label;
+  if (question.empty()) return part;
+  return question + std::string(kDash) + part;
+}
+
+// Makes the headers from index `first` on differ from each other and from those before it, which
+// stay. A header that occurs once stays too; one that occurs more often gets its field, and then a
+// number if that name is in use as well (a page edited by hand may repeat a field).
+void TellApart(std::vector<ResponseColumn>& columns, std::size_t first) {
+  // Counted before any renaming, so that all columns of one header are renamed, not all but one.
+  std::map<std::string, int> uses;
+  for (const ResponseColumn& column : columns) ++uses[column.header];
+  // The names that stay are taken first, so that no renamed column gets one of them.
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& header = columns[i].header;
+    if (i < first || uses[header] == 1) taken.insert(header);
+  }
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    ResponseColumn& column = columns[i];
+    if (uses[column.header] == 1) continue;
+    const std::string base =
+        column.header + std::string(kDash) + column.field;
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) {
+      name = base + " (" + std::to_string(n) + ")";
+    }
+    column.header = std::move(name);
+  }
 }
 
 // Looks only at whether the name was posted, not at its value, so an unticked box (which posts
@@ -50,11 +96,14 @@
                       codes ? std::string(kEmailField) : "E-mail",
                       std::string(kEmailField)});
   // Readable mode builds every question column in AddQuestion and ends here, with no column for
-  // fields the page lacks.
+  // fields the page lacks. Headers are told apart once all columns exist, since two questions may
+  // have the same text, or a question the name of a column above.
   if (!codes) {
+    const std::size_t first = columns_.size();
     for (const PageQuestion& question : structure_.questions) {
       AddQuestion(question);
     }
+    TellApart(columns_, first);
     return;
   }
   // Only radio, check box and text roles get a column here; fields with any other role are
@@ -74,15 +123,13 @@
 
 void ResponseColumns::AddQuestion(const PageQuestion& question) {
   const std::string name = QuestionName(question);
-  // Marks where this question's columns start, so the group search and the renaming below stay
-  // within this question.
+  // Marks where this question's columns start, so the group search below stays within this
+  // question.
   const std::size_t first = columns_.size();
   for (const PageChoice& choice : question.choices) {
     if (choice.role == FieldRole::kCheckBox) {
       columns_.push_back(
-          {ColumnKind::kCheckBox,
-           name.empty() ? choice.label
-                        : name + std::string(kDash) + choice.label,
+          {ColumnKind::kCheckBox, CheckBoxName(name, choice),
            choice.field, question.number, question.text, choice.label});
       continue;
     }
@@ -95,7 +142,7 @@
       group->answers.push_back(choice);
     } else {
       columns_.push_back({ColumnKind::kRadio,
-                          name,
+                          SingleName(name, choice.field),
                           choice.field,
                           question.number,
                           question.text,
@@ -104,20 +151,10 @@
     }
   }
   for (const std::string& field : question.text_fields) {
-    columns_.push_back(
-        {ColumnKind::kText, name, field, question.number, question.text});
-  }
-  // Two one-value columns under one question (a page edited by hand) are
-  // told apart by their fields.
-  const auto single = [](const ResponseColumn& c) {
-    return c.kind != ColumnKind::kCheckBox;
-  };
-  // For example, a question "2" with a radio group q2 and a text field q2_text gets "2) TEXT — q2"
-  // and "2) TEXT — q2_text".
-  if (std::count_if(columns_.begin() + first, columns_.end(), single) > 1) {
-    for (auto c = columns_.begin() + first; c != columns_.end(); ++c) {
-      if (single(*c)) c->header += std::string(kDash) + c->field;
-    }
+    // Beside a radio group q2 under the same question "2", a text field q2_text has the same
+    // header here; TellApart makes them "2) TEXT — q2" and "2) TEXT — q2_text".
+    columns_.push_back({ColumnKind::kText, SingleName(name, field), field,
+                        question.number, question.text});
   }
 }
 
